The PvP countdown test can pass when the countdown is wrong. It keeps only the largest number of digits visible in any one frame and expects that to be 1. A countdown that shows one digit and leaves the other two hidden, or shows a digit long after its tick, still satisfies that check. Please make the test fail unless three different digits appear, one after another, each in a single unbroken stretch longer than one frame and starting at about the frame of its own tick. The existing check that two digits are never visible together must stay.

The countdown test inspects the children of `start` after every step and counts the visible ones that sit at the exact centre and are neither a half nor an `EffectSprite`. That count goes into `visibleDigits`, and `digitsShown` keeps the maximum over the whole run. The only expectation on digits is that `digitsShown` equals 1, with the comment "one digit at a time".

A maximum cannot carry that meaning. It catches two digits overlapping, because the count would reach 2, but a value of 1 needs only one digit in one frame. It forgets which node was counted, in which frame, and how often. The ticks are sounds, so even when all of them play on time they do not show that a picture came with them.

Take a countdown in which the first digit is visible from frame 7 to frame 40 and the other two never become visible. Today `digitsShown` ends at 1 and the check passes. If I record the stretches, there is one run from 7 to 40, and expecting three runs fails. Now take a second digit that first appears at frame 90 instead of 61, with no overlap. The maximum is again 1, so it passes today, whereas comparing 90 with the tick at 61 gives a difference of 29 and fails.

I therefore record runs: a node, the first frame it was seen and the last. A sighting extends the latest run only when it is the same node exactly one frame later; anything else opens a new run. A digit that flickers off and on again then produces an extra run, and so do two digits visible together, because their sightings alternate. Three runs thus means three unbroken stretches. `digitsShown` stays, since it states the overlap rule directly and gives a clearer failure for that case.

A plain set of the nodes seen would be shorter and would catch the missing digits, but it would lose the timing and the gaps. Naming the digit pictures and comparing textures would be stronger still, but the test does not know those file names, and how the digits are loaded would have to be checked first. Order and time against the ticks are enough to tell that the countdown runs as designed.

Node identity needs some care, because a digit goes once it has faded and the test keeps its pointer. The pointer is only compared, never dereferenced. An address could in principle be reused by a later node, but the three digits probably all exist as soon as `playCountdown` returns, since the sprite is built with every digit scheduled up front. Their addresses should then differ. The pairwise comparison between runs makes sure that one digit shown three times does not pass for three digits.

The start of each run is compared with the tick frames 7, 61 and 121 with a tolerance of two frames. Showing the digit and playing its sound may be separate steps, and an action started from another action begins a frame late, so an exact match would pin down more than the countdown promises. I also require the last frame to be greater than the first, because a digit that fades has to stay longer than a single frame. I do not fix the end of a run: the third digit may still be fading when the go sound plays, and the exact frame at which it goes is not something this test should decide.

The expectation of three runs has to be fatal, because the loop after it indexes the tick frames by run. I place it at the end of the test, so that a failure there does not hide the results for the burst and the halves. The condition that recognises a digit keeps its terms; it becomes a named boolean so that the counter and the recorder use the same answer. Only the test changes, and the countdown itself behaves as before.

@@ -31,6 +31,23 @@
         loadBattleSheet();
     }
 };
+
+// One unbroken stretch of frames in which a countdown digit was visible.
+struct DigitRun {
+    Node* digit; // only compared, never followed: the node goes while the test still runs
+    int first;
+    int last;
+};
+
+// Notes that the digit was visible in this frame. The latest run grows only when it is the same
+// digit one frame later; another digit, or the same one after a gap, starts a new run.
+void noteDigit(std::vector<DigitRun>& runs, Node* digit, int frame)
+{
+    if (!runs.empty() && runs.back().digit == digit && runs.back().last == frame - 1)
+        runs.back().last = frame;
+    else
+        runs.push_back({digit, frame, frame});
+}
 
 // Goes through the texture cache, so the result is the very object a sprite with the same file
 // uses and can be compared by pointer.
@@ -180,7 +197,8 @@
 
     std::map<std::string, std::vector<int>> soundFrames;
     int burstAt = -1;
-    int digitsShown = 0;
+    int digitsShown = 0; // the most in any one frame
+    std::vector<DigitRun> digitRuns; // in the order they began
     int lastFrameWithHalves = -1;
     for (int frame = 1; frame <= 260; ++frame) {
         // The sound log only grows during the loop, so the entries past this index are the ones
@@ -195,9 +213,13 @@
             // A digit is recognised by what it is not: a visible child at the exact centre that is
             // neither half nor an effect. The halves have to be excluded by pointer because they
             // move towards that same centre.
-            visibleDigits += child->isVisible() && child->getPosition() == Vec2(size.width / 2, size.height / 2) &&
-                             child != start->getLeftImage() && child != start->getRightImage() &&
-                             !dynamic_cast<EffectSprite*>(child);
+            const bool isDigit = child->isVisible() &&
+                                 child->getPosition() == Vec2(size.width / 2, size.height / 2) &&
+                                 child != start->getLeftImage() && child != start->getRightImage() &&
+                                 !dynamic_cast<EffectSprite*>(child);
+            if (!isDigit) continue;
+            ++visibleDigits;
+            noteDigit(digitRuns, child, frame);
         }
         digitsShown = std::max(digitsShown, visibleDigits);
         if (start->getLeftImage() || start->getRightImage()) lastFrameWithHalves = frame;
@@ -214,12 +236,25 @@
     // Indexing the map with a sound that never played yields an empty list, so a missing sound
     // shows up as a failed comparison.
     EXPECT_EQ(soundFrames["data/res/sounds/sfx_go.wav"], (std::vector<int>{181}));
-    EXPECT_EQ(digitsShown, 1); // one digit at a time
+    EXPECT_EQ(digitsShown, 1); // never two at once; the runs below show that all three came
     EXPECT_EQ(burstAt, 193);   // the right half arrives 0.2 s after 3 s
     // That is 12 frames, or 0.2 s, after the burst appears at 193: the halves outlast its start
     // and then go.
     EXPECT_EQ(lastFrameWithHalves, 205);
     EXPECT_EQ(start->getChildrenCount(), 0); // the burst ended too
+    // Three digits, each visible in one stretch that begins with its tick. Two frames are allowed
+    // between the two, since a chained step starts a frame late.
+    const int tickFrames[] = {7, 61, 121};
+    ASSERT_EQ(digitRuns.size(), 3u);
+    for (size_t i = 0; i < digitRuns.size(); ++i) {
+        SCOPED_TRACE("digit run " + std::to_string(i));
+        EXPECT_NEAR(digitRuns[i].first, tickFrames[i], 2);
+        EXPECT_GT(digitRuns[i].last, digitRuns[i].first); // it fades, so it stays a while
+        // One digit shown three times would give three runs as well.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(digitRuns[i].digit, digitRuns[j].digit) << j;
+        }
+    }
 }
 
 TEST_F(HeadUp, IndicatorsWithoutTheirPicturesAreNotMade)
